save_memory_bench reports one save as two peaks over the baseline, with nothing about when they are reached. A reader cannot tell whether memory levels off early or climbs with the length of the audio, nor how much is still held once the save is closed. Accept an optional fourth argument, STEP, in seconds of audio. With it, the bench also prints, below the present line, what the process holds after the open, about every STEP seconds, once all audio is written, and after the close. A STEP that is not positive gets the usage message. Runs without STEP must print what they print today.

The bench answers one question today: how far above its baseline the process gets during a save. It reads VmRSS and the heap in use before the open, keeps the largest heap figure in peakHeap, and at the end prints that maximum next to VmHWM. Both are single numbers for the whole run, so the time at which they were reached is lost.

That matters because the subject is a long save. A fixed set of buffers that fills in the first seconds and a buffer that grows with every write can give the same peak at one value of SECONDS. To tell them apart today, I have to run the bench at several lengths and compare the lines. The loop already passes through every intermediate state, so one run can show the difference if it keeps a few of them.

The end of the save is the second blind spot. The heap maximum is last updated after the final write, while VmHWM is read after closeOutput has returned. In a save made in segments, CloseFilterOutput dispatches the last segment and blocks until the workers have finished, so the close can do real work. A rise in resident memory there lands in the summary without any hint that the close caused it. Whatever is still allocated afterwards is not reported at all.

I want a small record of the save's course: the resident size, the peak resident size so far and the heap in use at chosen moments. The moments are the return of the open, regular points during the writes, the last write and the return of the close. The resident size and the heap belong side by side, because the allocator may keep freed pages. A resident figure that stays high after the close while the heap figure falls back points to that, whereas a heap figure that stays high points to memory somebody still holds.

I make this optional through a fourth argument. A script runs the bench once per thread count and may well depend on getting a single line from each process, so the three-argument form has to keep its output. With argc equal to 4 the step is 0, the Timeline takes no samples and reserves no room, and its Print loops over an empty vector. The summary line keeps its format and its inputs, and the new lines come below it.

One alternative is a background thread that polls memory at a fixed interval. It would catch short spikes inside a call, but it would also add a stack of its own to the process being measured, and its points would depend on the speed of the machine. Points counted in audio written are the same on every machine, which makes the lines for two thread counts comparable row by row. The cost is that a spike inside one call shows up only through the peak resident column, and I accept that.

The recording must not disturb what it records. Printing each line as it is taken would let stdio allocate its buffer in the middle of the save, and a vector that grows would add its own reallocations to the heap figures. So I construct the Timeline before the baseline is read and reserve room for every sample there. The count is bounded: one sample for the open, at most total / step_ for the boundaries, one for the end of the writes and one for the close, hence the quotient plus 3. The sample for the close is also taken before the first printf.

Samples can only be taken between writes, so each falls on the first block end at or past its boundary. Take SECONDS 60 and STEP 10 with the 16384-byte block size that the plug-in's header defines. The total is 10584000 bytes and the step is 1764000 bytes. The first sample comes after 108 blocks, at 1769472 bytes, and is shown as 10.0 s; the second comes after 216 blocks, at 3538944 bytes, and is shown as 20.1 s. I print the position actually reached rather than the nominal one, so the small overshoot is visible.

In that run the sixth boundary coincides with the end of the audio, and AfterWrite takes one sample there, not two, because both conditions lead to the same call. The output is the summary line followed by eight lines: one for the open, six for the writes and one for the close. Today the same four arguments after the program name give only the usage message and exit status 1, since argc must be exactly 4. With SECONDS 25 and STEP 10 there are three write lines, at 10.0, 20.1 and 25.0 s, so the state just before the close is recorded even when the length is no multiple of the step.

The extremes of STEP need a rule. Below one block there is nothing finer to observe, so the step is raised to BlockSize and each full block gives a line. Above the length of the save, the step is cut to SECONDS, which leaves the single line at the end of the writes; taking the minimum before the conversion to an integer also keeps a huge value from overflowing it. Zero, a negative number or text that atof turns into 0 is refused with the usage message before the library is loaded. Silently treating it as a run without STEP would hide a typing error.

The differences from the baseline have to be signed. peakHeap starts with a reading after the open, and subtracting baseHeap from it as size_t is a reasonable choice for a peak. After the close, however, the process could hold slightly less than at the baseline, and an unsigned subtraction would then print an absurd number. I store the raw readings in each sample and subtract the heap figures as double when printing, with a format that writes the sign itself.

The step, the total and the printed seconds all need the size of one stereo frame in bytes. The total currently spells it as kChannels * 2, and I would rather not repeat that 2 in two more places. A constant kFrameBytes carries it, and the total keeps its value: 60 seconds are still 60 * 44100 * 4 bytes.

The program is a bench and not a test, so I would check it by hand. A run with three arguments should print exactly one line in the present format. A run with 60 and 10 should add eight lines whose peak column never falls, and whose last peak agrees with the summary to within the few pages that the bench itself may touch between the two readings. A STEP of 0 should give the usage message and status 1. The comment at the top also has to describe the new argument, since it is where the command line is documented.

@@ -4,7 +4,10 @@
 // (VmHWM against VmRSS before the open) and the peak heap in use (glibc's mallinfo2, all
 // arenas, sampled after every write and before the close). The thread count is
 // $VRLMPEG_SAVE_THREADS; bench/save_memory_bench runs one process per count. Not a test.
-//   save_memory_bench PLUGIN OUT.mp3 SECONDS
+// With STEP it also prints the course of the save below that line: what the process holds
+// after the open, about every STEP seconds of audio, after the last write and after the
+// close.
+//   save_memory_bench PLUGIN OUT.mp3 SECONDS [STEP]
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -24,6 +27,8 @@
 
 constexpr int32_t kRateHz = 44100;
 constexpr int16_t kChannels = 2;
+// One 16-bit sample for each channel.
+constexpr int64_t kFrameBytes = kChannels * 2;
 constexpr uint32_t kDefaultWord = 0x40a6d103u;
 // Decimal megabytes, as the README states memory.
 constexpr double kMegabyte = 1e6;
@@ -41,6 +46,59 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// What the process holds at one moment of the save, in bytes.
+struct Sample {
+  const char* moment;  // "open", "write" or "close"
+  int64_t at;          // bytes of audio written so far
+  long resident;
+  long peakResident;
+  size_t heap;
+};
+
+// The course of one save, sampled at steps of audio written. Construct it before reading
+// the baseline: it takes the room for all its samples at once, so that keeping them adds
+// nothing to the heap figures. With a step of 0 it records and prints nothing.
+class Timeline {
+ public:
+  Timeline(double step, double seconds, int64_t total) {
+    if (step <= 0) return;
+    // No coarser than the whole save and no finer than one block.
+    const auto frames = static_cast<int64_t>(std::min(step, seconds) * kRateHz);
+    step_ = std::max<int64_t>(frames * kFrameBytes, BlockSize);
+    next_ = step_;
+    // Besides the steps: the open, the last write and the close.
+    samples_.reserve(static_cast<size_t>(total / step_) + 3);
+  }
+
+  void Take(const char* moment, int64_t at) {
+    if (step_ == 0) return;
+    samples_.push_back({moment, at, StatusBytes("VmRSS"), StatusBytes("VmHWM"), HeapInUse()});
+  }
+
+  // Takes a sample if the write reached the next step or the end of the audio.
+  void AfterWrite(int64_t at, int64_t total) {
+    if (step_ == 0 || (at < next_ && at < total)) return;
+    Take("write", at);
+    while (next_ <= at) next_ += step_;
+  }
+
+  // The differences are signed: after the close the process may hold less than before.
+  void Print(long baseRss, size_t baseHeap) const {
+    for (const Sample& sample : samples_) {
+      std::printf("  %-5s %7.1f s  resident %+7.1f MB  peak so far %+7.1f MB  heap %+7.1f MB\n",
+                  sample.moment, static_cast<double>(sample.at) / (kRateHz * kFrameBytes),
+                  static_cast<double>(sample.resident - baseRss) / kMegabyte,
+                  static_cast<double>(sample.peakResident - baseRss) / kMegabyte,
+                  (static_cast<double>(sample.heap) - static_cast<double>(baseHeap)) / kMegabyte);
+    }
+  }
+
+ private:
+  int64_t step_ = 0;  // in bytes
+  int64_t next_ = 0;
+  std::vector<Sample> samples_;
+};
 
 // One second of a chord, so the encoder works as on music (silence would be cheaper).
 std::vector<int16_t> ChordSecond() {
@@ -69,8 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: save_memory_bench PLUGIN OUT.mp3 SECONDS\n");
+  const double step = argc == 5 ? std::atof(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !(step > 0))) {
+    std::fprintf(stderr, "usage: save_memory_bench PLUGIN OUT.mp3 SECONDS [STEP]\n");
     return 1;
   }
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -85,8 +144,9 @@
   const std::vector<int16_t> chord = ChordSecond();
   const auto* chordBytes = reinterpret_cast<const uint8_t*>(chord.data());
   const size_t chordSize = chord.size() * sizeof(int16_t);
-  const auto total = static_cast<int64_t>(seconds * kRateHz) * kChannels * 2;
+  const auto total = static_cast<int64_t>(seconds * kRateHz) * kFrameBytes;
   std::vector<uint8_t> block;
+  Timeline timeline(step, seconds, total);
 
   const long baseRss = StatusBytes("VmRSS");
   const size_t baseHeap = HeapInUse();
@@ -98,6 +158,7 @@
     return 1;
   }
   size_t peakHeap = HeapInUse();
+  timeline.Take("open", 0);
   for (int64_t at = 0; at < total;) {
     const auto bytes = static_cast<size_t>(std::min<int64_t>(blockSize, total - at));
     block.resize(bytes);
@@ -108,12 +169,16 @@
     }
     at += static_cast<int64_t>(bytes);
     peakHeap = std::max(peakHeap, HeapInUse());
+    timeline.AfterWrite(at, total);
   }
   closeOutput(handle);
+  // Before the first printf, which allocates the buffer of stdout.
+  timeline.Take("close", total);
   const char* threads = std::getenv("VRLMPEG_SAVE_THREADS");
   std::printf("threads %-3s  %5.0f s  peak resident +%6.1f MB  peak heap in use +%6.1f MB\n",
               threads != nullptr ? threads : "-", seconds,
               static_cast<double>(StatusBytes("VmHWM") - baseRss) / kMegabyte,
               static_cast<double>(peakHeap - baseHeap) / kMegabyte);
+  timeline.Print(baseRss, baseHeap);
   return 0;
 }
